activateWindowTitled promises to return true when KWin found a window with the given caption, but it returns true as soon as KWin has run the script, even if no window matched. Make the result say whether a matching window was found, and return false if KWin does not report that in time. It may process events while it waits. Otherwise a test fails later, away from the real cause.

activateWindowTitled returns whatever runScript returns, and the comment on runScript says that this is true when KWin ran the script. The script compares each window.caption with wanted and activates a match, but it keeps no record of whether the comparison ever succeeded. The header, however, documents the result as true when KWin found a window. The application test relies on that promise, since it wraps the call for "Paste target" in QVERIFY. If that window is missing, the check passes and the failure only appears in some later step.

The script therefore has to send its finding back. A successful run says only that the script ran, and throwing from the script on a miss is no safe substitute, because I would be relying on KWin to turn a script exception into a D-Bus error. KWin scripts do have callDBus, so the script can call a method on the test's own session bus connection, addressed by baseService(). On the receiving side I use a small QDBusVirtualObject subclass. It handles messages in an ordinary virtual function, so it needs no slots and no moc step for this source file. The script always sends found, true or false, so an ordinary miss is reported promptly instead of having to be inferred from a timeout.

Suppose a window titled "Paste target" is open and the script runs. The present code returns true, and the new code also returns true, because the loop sets found before callDBus sends it. Now suppose that no window has that caption. The loop activates nothing, yet the present code still returns true. With the new code the script sends false, and the function returns false.

Timing needs care. The method call from KWin is delivered through the event queue of the thread that owns the receiving object, so it can still be waiting there when runScript returns. QTest::qWaitFor processes events until the answer is received, for at most 5000 ms. If the script fails before it reaches callDBus, that wait runs out and the result is false. If runScript itself returns false, the && skips the wait. The object is unregistered before the function returns, so the next call can register the same path again. The two placeholders are filled by a single arg call with two arguments. With chained calls, a caption that contains "%2" would have the bus name substituted into it.

A test should pin down both outcomes: a caption that no window has must give false, and the caption of an open window must give true and move the focus. A second lookup straight after a miss would also confirm that the registration is released. The signature stays the same, so the existing QVERIFY still compiles, and it now fails at the lookup itself when the target window is absent.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,26 @@
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
+
+// Takes the answer of a script: running one returns no value, but a script can call a D-Bus method of the test.
+class ScriptAnswer : public QDBusVirtualObject
+{
+public:
+    QString introspect(const QString &) const override { return QString(); }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.member() != QStringLiteral("answer"))
+            return false;
+        found = message.arguments().value(0).toBool();
+        received = true;
+        connection.send(message.createReply());
+        return true;
+    }
+
+    bool received = false;
+    bool found = false;
+};
 
 // Loads a script, runs it and unloads it again; true when KWin ran it. KWin reads the file on a thread of its own
 // and only then runs it, so the script is started through its own object, whose answer waits for the run: the
@@ -56,18 +77,30 @@
 {
     // KWin 5 names windows clients, KWin 6 windows. The caption goes in as a JSON string.
     const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{caption}).toJson(QJsonDocument::Compact));
-    return runScript(QStringLiteral(R"(const wanted = %1[0];
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = QStringLiteral("/ScriptAnswer");
+    ScriptAnswer answer;
+    if (!bus.registerVirtualObject(path, &answer))
+        return false;
+    const bool ran = runScript(QStringLiteral(R"(const wanted = %1[0];
+let found = false;
 const windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
 for (const window of windows) {
     if (window.caption === wanted) {
+        found = true;
         if (workspace.windowList)
             workspace.activeWindow = window;
         else
             workspace.activeClient = window;
     }
 }
+callDBus("%2", "/ScriptAnswer", "test.ScriptAnswer", "answer", found);
 )")
-                         .arg(quoted));
+                                   .arg(quoted, bus.baseService()));
+    // The answer comes in through the event loop, so it may still be queued when the script has run.
+    const bool found = ran && QTest::qWaitFor([&answer] { return answer.received; }, 5000) && answer.found;
+    bus.unregisterObject(path);
+    return found;
 }
 
 }  // namespace tavrin::kde
